The stored form of a string, a two-byte length, the text and its terminator, is spelled out separately in the FILE and the Stream versions of Read and Write, and FileSize adds its own bare 3. A correction to one copy can easily miss the others, and then a string written one way may not read back the other way. State the layout and its rules once and let all five functions follow that statement. The stored bytes, the return values and the handling of short, empty and over-long records must stay exactly as they are.

The stored form of a string is a small record: two length bytes with the low byte first, then the text, then one terminator byte. Four functions know that layout in full, namely Read and Write for a FILE and Read and Write for a Stream. FileSize knows it a fifth time, as a bare 3 added to Length(). Nothing in the code ties these five places together except that they currently agree.

The two Read functions show the cost best. Both fetch two bytes, call DecodeLength, treat length 0 as a case of its own that still consumes a terminator, allocate length + 1 bytes, read them, free the block on a short read, force the last byte to zero and call Adopt. Apart from fread against stream->Read, the only real difference is that the Stream version compares length + 1 with BytesLeft() before it goes on. That difference is easy to miss among so many equal lines, and a reader cannot tell whether it is meant.

The two Write functions repeat each other in the same way. Each rejects a null target, measures the text, refuses a length above kMaxStoredLength, encodes the length and writes two parts. The literal 2 appears in the buffer sizes and again in the transfer counts, and the terminator appears only as a + 1 inside expressions. If someone changes one of these numbers, the compiler does not object to the others staying as they were.

I want the record described once, with the kind of target as the only thing that varies. So I put a ReadRecord and a WriteRecord next to EncodeLength and DecodeLength, and give each target a small class, FileChannel or StreamChannel, that answers three questions in the same terms: is there a target at all, can n more bytes be there, and did exactly n bytes move. The four member functions then only choose a channel and, for reading, take over the block.

The simplest alternative is to wrap the FILE in a Stream and keep only the Stream code. FileStreamVexo does not serve for that, because it opens a file by name and keeps its own window over it, whereas Read(FILE*) receives a handle that somebody else has opened and positioned. A new Stream subclass would have to implement GetPos, Size, RawSeek and the rest merely to move a few bytes. It would also need a size for BytesLeft(), which a FILE on a pipe does not have.

I also considered an abstract base class with virtual Read and Write for the two channels. It would work, but both kinds are known at compile time and nobody outside this code needs to add a third, so function templates are enough. They live in the unnamed namespace, and therefore nothing has to be declared in a header and no caller has to change.

The check against BytesLeft() has to remain a Stream matter. StreamChannel::MayHold compares the wanted count with BytesLeft(), while FileChannel::MayHold always answers true and has a comment that says why. The asymmetry is then a stated property of the target instead of an unexplained extra line in one of two near copies. In a FILE, a short record still shows up when fread returns fewer bytes than asked for.

Take "abc" as an example. Today Write(FILE*) gets length 3, writes 03 00 and then 4 bytes from data(), so the record is 03 00 61 62 63 00, and FileSize returns 3 + 3 = 6. With the shared code, WriteRecord computes the count for the second write as 3 + 1 = 4 and makes the same two writes in the same order. FileSize becomes 2 + 3 + 1, which is again 6.

Now take a damaged record, 05 00 61 62, where the length promises five characters and only two bytes follow. The present FILE version allocates 6 bytes, gets 2 from fread, deletes the block and returns false. The present Stream version finds that 6 is greater than the 2 bytes left and returns false before it allocates. ReadRecord gives both answers through the same statements: MayHold(6) stops the Stream, and for the FILE the channel's Read reports false because 2 is not 6. Adopt is not reached in either case, so the old text stays.

The empty string deserves care, because it must come back as a null text and not as a one-byte block. Today each Read handles length 0 by consuming the terminator and calling Empty(). ReadRecord keeps that case, still reads the third zero byte so that the next record starts at the right place, and leaves the block null. Adopt then receives null, which frees the old text in the same way as for any other replacement.

For the block itself I use std::unique_ptr<char[]>, which needs the memory header. It removes the manual delete[] on the short read, and release() hands the block to Adopt in the form that Adopt expects, since it comes from new[]. There is a small gain besides: Stream::Read is virtual, and an implementation that grows a buffer could probably throw. Today the block would leak in that case, while the unique_ptr frees it.

The order of the checks in Write stays as it is, because WriteRecord takes the Str itself and not a measured length. A null target is refused before the text is measured, and a text above 65535 bytes is refused before any byte is written. I move kMaxStoredLength next to the other facts about the record and add a static_assert that ties it to kLengthBytes, so the limit and the width of the length field cannot drift apart unnoticed.

Nothing should change for callers, so the tests should pin the behaviour that the two targets share. StrTest.cpp already compares FileSize() with the number of stored bytes, and that check must keep passing. Beyond that, a test should write the same strings to a FILE and to a MemStream and compare the bytes, with "", "abc" and a text of 300 characters, whose length bytes are 2C 01. A text of 65535 characters should be accepted, and one of 65536 refused with nothing written.

On the reading side, the useful cases are a record cut inside the length, one cut inside the text and one that lacks only the terminator, each with a check that the previous text survives. A record such as 01 00 61 7A, whose last byte is not zero, should read as "a" from both targets, because the final byte is overwritten in either case. Two records in a row, the first of them empty, would show that the reader stays in step.

@@ -2,8 +2,9 @@
  * Keeps a zero-terminated text in one heap block that the string owns, or in no block at all,
  * which counts as empty. No length is stored, so Length measures the text with strlen each time.
  * Assignment and appending build the new block first and then pass it to Adopt, which frees the
- * old one. The FILE and Stream versions of Read and Write share one record: a two-byte length, the
- * text and its terminator.
+ * old one. Read and Write work on a FILE or a Stream, but the record they store, a two-byte length,
+ * the text and its terminator, is laid out in one place only: ReadRecord, WriteRecord and the
+ * constants above them. FileChannel and StreamChannel hold what differs between the two targets.
  */
 #include <Utils/Str.h>
 #include <Utils/Stream.h>
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,9 +21,6 @@
 char sharedEmpty[1] = {0};
 
 constexpr int kPrintfBufferSize = 2048;
-// The largest length that two bytes can hold. Both Write methods refuse longer text before they
-// write anything.
-constexpr int kMaxStoredLength = 65535;
 
 // The library works in a single-byte code page, so no byte starts a
 // double-byte character; the string operations that skip such pairs keep the
@@ -390,17 +389,118 @@
 
 namespace {
 
+// A stored string is a record of three parts: the length, the text and a terminator. "abc" is
+// stored as 03 00 61 62 63 00, and an empty string as 00 00 00.
+constexpr int kLengthBytes = 2;
+constexpr int kTerminatorBytes = 1;
+// The largest length that the length bytes can hold. WriteRecord refuses longer text before it
+// writes anything.
+constexpr int kMaxStoredLength = 65535;
+static_assert(kMaxStoredLength == (1 << (8 * kLengthBytes)) - 1);
+
 // Low byte first, whatever the byte order of the machine: 300 is stored as 2C 01, and DecodeLength
 // gets back 44 + 256.
-void EncodeLength(int length, unsigned char out[2])
+void EncodeLength(int length, unsigned char out[kLengthBytes])
 {
     out[0] = static_cast<unsigned char>(length & 0xFF);
     out[1] = static_cast<unsigned char>((length >> 8) & 0xFF);
 }
 
-int DecodeLength(const unsigned char in[2])
+int DecodeLength(const unsigned char in[kLengthBytes])
 {
     return in[0] | (in[1] << 8);
+}
+
+// The two channels give ReadRecord and WriteRecord the same four functions. Read and Write are true
+// only when all n bytes moved. A channel does not own its target.
+class FileChannel {
+public:
+    explicit FileChannel(FILE* target) : file(target) {}
+
+    bool IsValid() const { return file != nullptr; }
+
+    // A FILE may be a pipe, which does not know how much is left, so a short record shows only when
+    // Read fails.
+    bool MayHold(int) const { return true; }
+
+    bool Read(void* buffer, int n) const
+    {
+        return std::fread(buffer, 1, n, file) == static_cast<size_t>(n);
+    }
+
+    bool Write(const void* buffer, int n) const
+    {
+        return std::fwrite(buffer, 1, n, file) == static_cast<size_t>(n);
+    }
+
+private:
+    FILE* file;
+};
+
+class StreamChannel {
+public:
+    explicit StreamChannel(Stream* target) : stream(target) {}
+
+    bool IsValid() const { return stream != nullptr; }
+
+    // False when n bytes would run past the chunk (or the data).
+    bool MayHold(int n) const { return n <= stream->BytesLeft(); }
+
+    bool Read(void* buffer, int n) const { return stream->Read(buffer, n) == n; }
+
+    bool Write(const void* buffer, int n) const { return stream->Write(buffer, n) == n; }
+
+private:
+    Stream* stream;
+};
+
+// Reads one record. After true, block holds the terminated text, or null for an empty string.
+// After false, block holds nothing of use and the caller must ignore it.
+template <class Channel>
+bool ReadRecord(const Channel& channel, std::unique_ptr<char[]>& block)
+{
+    if (!channel.IsValid())
+        return false;
+    unsigned char lengthBytes[kLengthBytes];
+    if (!channel.Read(lengthBytes, kLengthBytes))
+        return false;
+    int length = DecodeLength(lengthBytes);
+    int rest = length + kTerminatorBytes;
+    // Where the channel knows its end, refuse a length that runs past it before allocating.
+    if (!channel.MayHold(rest))
+        return false;
+    if (length == 0) {
+        // An empty string is written as 00 00 00: take its terminator too, so
+        // that what WriteRecord produced reads back and the channel stays in step.
+        unsigned char terminator;
+        if (!channel.Read(&terminator, kTerminatorBytes))
+            return false;
+        block.reset();
+        return true;
+    }
+    block.reset(new char[rest]);
+    if (!channel.Read(block.get(), rest))
+        return false;
+    // Ends the block whatever the last stored byte was, since Length depends on a terminator.
+    block[length] = '\0';
+    return true;
+}
+
+// Writes one record. The terminator goes out together with the text, since data() always ends in
+// one, even for a null text.
+template <class Channel>
+bool WriteRecord(const Channel& channel, const Str& s)
+{
+    if (!channel.IsValid())
+        return false;
+    int length = s.Length();
+    if (length > kMaxStoredLength)
+        return false;
+    unsigned char lengthBytes[kLengthBytes];
+    EncodeLength(length, lengthBytes);
+    if (!channel.Write(lengthBytes, kLengthBytes))
+        return false;
+    return channel.Write(s.data(), length + kTerminatorBytes);
 }
 
 } // namespace
@@ -409,91 +509,35 @@
 // unchanged, though the file position may have moved.
 bool Str::Read(FILE* file)
 {
-    if (!file)
-        return false;
-    unsigned char lengthBytes[2];
-    if (std::fread(lengthBytes, 1, 2, file) != 2)
-        return false;
-    int length = DecodeLength(lengthBytes);
-    if (length == 0) {
-        // An empty string is written as 00 00 00: take its terminator too, so
-        // that what Write produced reads back and the stream stays in step.
-        unsigned char terminator;
-        if (std::fread(&terminator, 1, 1, file) != 1)
-            return false;
-        Empty();
-        return true;
-    }
-    char* block = new char[length + 1];
-    if (std::fread(block, 1, length + 1, file) != static_cast<size_t>(length) + 1) {
-        delete[] block;
-        return false;
-    }
-    // Ends the block whatever the last stored byte was, since Length depends on a terminator.
-    block[length] = '\0';
-    Adopt(block);
+    std::unique_ptr<char[]> block;
+    if (!ReadRecord(FileChannel(file), block))
+        return false;
+    Adopt(block.release());
     return true;
 }
 
 bool Str::Write(FILE* file) const
 {
-    if (!file)
-        return false;
-    int length = Length();
-    if (length > kMaxStoredLength)
-        return false;
-    unsigned char lengthBytes[2];
-    EncodeLength(length, lengthBytes);
-    if (std::fwrite(lengthBytes, 1, 2, file) != 2)
-        return false;
-    return std::fwrite(data(), 1, length + 1, file) == static_cast<size_t>(length) + 1;
+    return WriteRecord(FileChannel(file), *this);
 }
 
 bool Str::Read(Stream* stream)
 {
-    if (!stream)
-        return false;
-    unsigned char lengthBytes[2];
-    if (stream->Read(lengthBytes, 2) != 2)
-        return false;
-    int length = DecodeLength(lengthBytes);
-    // Refuse a length that runs past the chunk (or the data) before allocating.
-    if (length + 1 > stream->BytesLeft())
-        return false;
-    if (length == 0) {
-        unsigned char terminator;
-        if (stream->Read(&terminator, 1) != 1)
-            return false;
-        Empty();
-        return true;
-    }
-    char* block = new char[length + 1];
-    if (stream->Read(block, length + 1) != length + 1) {
-        delete[] block;
-        return false;
-    }
-    block[length] = '\0';
-    Adopt(block);
+    std::unique_ptr<char[]> block;
+    if (!ReadRecord(StreamChannel(stream), block))
+        return false;
+    Adopt(block.release());
     return true;
 }
 
 bool Str::Write(Stream* stream) const
 {
-    if (!stream)
-        return false;
-    int length = Length();
-    if (length > kMaxStoredLength)
-        return false;
-    unsigned char lengthBytes[2];
-    EncodeLength(length, lengthBytes);
-    if (stream->Write(lengthBytes, 2) != 2)
-        return false;
-    return stream->Write(data(), length + 1) == length + 1;
+    return WriteRecord(StreamChannel(stream), *this);
 }
 
 // Two length bytes and the terminator come on top of the text: "abc" takes 6 bytes, an empty
 // string 3.
 int Str::FileSize() const
 {
-    return Length() + 3;
-}
+    return kLengthBytes + Length() + kTerminatorBytes;
+}
